While the exit list is running, `ZynExit_cancel` always returns -1, even for an entry whose callback has not been called yet. A clean-up that has already dealt with something an older entry also handles therefore cannot stop that older callback, which still runs. Cancelling should also work during the run: an entry still waiting its turn is cancelled with 0 and its callback is not called. An entry whose callback has started or finished should still give -1. Order stays newest first, and registering during the run is still refused with null.

`runExitList` detaches the whole list before it calls anything. Under the mutex it copies `gExit.newest` into a local, then sets `newest` to null, `count` to 0 and `ran` to true. It then walks the detached chain. `ZynExit_cancel` takes `count == 0` as its sign to give up, so from the first callback onwards every cancel returns -1, whatever state the entry is in.

The walk itself looks as if it expects something else. Before each callback it takes the mutex again, reads `active` into `due`, and clears it. That check would let a late cancel take effect, but no cancel can reach `active` once `count` is 0. The case matters because clean-ups run newest first, so a newer one may well finish work that an older one would repeat. The older entry is then exactly the one it wants to cancel.

The simplest idea is to drop the `count` test from `ZynExit_cancel`, but that test has a purpose. The walk frees each node after handling it, so a cancel with the handle of a finished entry would write to a freed node. Keeping `count` accurate during the run does not help either, because a count above 0 says that some entries remain, not that this one does. The cancel has to know whether its own entry is still pending.

I therefore let the list itself answer that. `runExitList` unlinks one entry at a time from `gExit.newest` under the mutex, releases the mutex, calls the callback if `active` is above 0, and frees the node. `ZynExit_cancel` walks from `gExit.newest` and compares pointers, and it writes only to a node it has found there. An unlinked node cannot be found, so `active` no longer changes after that point and can be read without the mutex. `count` then has no reader left, so it goes. The search is linear in the number of entries, which is probably small for an exit list, and cancelling is probably rare.

Take A registered first and B second, where B's callback cancels A. Today `count` is already 0 when B runs, so the cancel returns -1, A still has `active` equal to 1, and A's callback runs. With the new code, B is unlinked and `newest` points to A while B runs. The cancel finds A, sets `active` to 0 and returns 0, and A is then unlinked and freed without being called. If B cancels itself instead, the search sees only A and returns -1, as it does today.

Registration needs some care. Today a new entry pushed during the run would never be called, because the walk follows a detached chain, and the comment in `ZynExit_register` gives that as the reason for refusing. Once the run takes entries from `gExit.newest`, a late entry would in fact be reached, and a callback that registers itself again could keep the process from ending. I keep the refusal and set `ran` before the first entry is unlinked, so callers still get null, but the comment has to state the new reason. The refusal also means that no new node can enter the list at the address of a freed one, so an old handle cannot match a different entry.

One rare difference remains. If locking fails in the middle of the run, today's code skips that entry and goes on, while the new loop stops, because it cannot safely read `newest` without the mutex. Cancelling the same entry twice before exit still returns 0 both times, because a cancelled node stays linked. The WebAssembly code that registers `shutdownRuntime` ignores the returned handle, so it is not affected.

A test has to observe process exit, so it probably needs a child process. It should pin down that a newer callback cancelling an older entry gets 0 and that the older callback stays silent. It should also check that cancelling an entry that is running or finished gives -1, that the remaining callbacks keep their newest-first order, and that `ZynExit_register` returns null from inside a callback.

@@ -109,8 +109,8 @@
 
 struct ExitList {
   ZynMutex mutex;
+  // Cancelled entries stay linked here too. During the run this is the next entry to be handled.
   ZynExitEntry *newest = nullptr;
-  int32_t count = 0;
   // Set only after the mutex has been initialised; while it is false, registering and cancelling
   // fail without touching the mutex.
   bool usable = false;
@@ -133,7 +133,7 @@
 }  // namespace
 
 // An entry is allocated by ZynExit_register and freed only by runExitList. Cancelling just clears
-// active, so the node stays linked until the list is run.
+// active, so the node stays linked until the run reaches it.
 struct ZynExitEntry {
   ZynExitEntry *next;
   ZynExitFn fn;
@@ -143,28 +143,24 @@
 
 namespace {
 
-// Takes the whole list away under the mutex and then walks it newest first, so what was registered
-// last is called first. Callbacks run with the mutex released, which lets them call
-// ZynExit_register or ZynExit_cancel without locking against themselves.
+// Unlinks one entry at a time under the mutex, newest first, so what was registered last is called
+// first and ZynExit_cancel still finds the entries that wait their turn. Callbacks run with the
+// mutex released, which lets them call ZynExit_register or ZynExit_cancel without locking against
+// themselves.
 void runExitList() {
   if (ZynMutex_lock(&gExit.mutex) != 0) return;
-  ZynExitEntry *e = gExit.newest;
-  gExit.newest = nullptr;
-  gExit.count = 0;
   gExit.ran = true;
+  while (gExit.newest != nullptr) {
+    ZynExitEntry *e = gExit.newest;
+    gExit.newest = e->next;
+    ZynMutex_unlock(&gExit.mutex);
+    // No cancel can find the unlinked entry, so active is settled and needs no lock.
+    if (e->active > 0) e->fn(e->data);
+    ZynMem_free(e);
+    if (ZynMutex_lock(&gExit.mutex) != 0) return;
+  }
   // The mutex is left alive: threads still running at exit may try to register.
   ZynMutex_unlock(&gExit.mutex);
-  while (e != nullptr) {
-    ZynExitEntry *next = e->next;
-    if (ZynMutex_lock(&gExit.mutex) == 0) {
-      bool due = e->active > 0;
-      e->active = 0;
-      ZynMutex_unlock(&gExit.mutex);
-      if (due) e->fn(e->data);
-    }
-    ZynMem_free(e);
-    e = next;
-  }
 }
 
 }  // namespace
@@ -296,8 +292,8 @@
     ZynMem_free(e);
     return nullptr;
   }
-  // Once the list has been run, no later pass would call a new entry, so registration is refused
-  // and the caller gets null.
+  // Once the run has begun, registration is refused and the caller gets null, so a callback cannot
+  // prolong the run by registering again.
   if (gExit.ran) {
     ZynMutex_unlock(&gExit.mutex);
     ZynMem_free(e);
@@ -305,7 +301,6 @@
   }
   e->next = gExit.newest;
   gExit.newest = e;
-  gExit.count++;
   ZynMutex_unlock(&gExit.mutex);
   return e;
 }
@@ -313,16 +308,17 @@
 int ZynExit_cancel(ZynExitEntry *entry) {
   if (entry == nullptr || !gExit.usable) return -1;
   if (ZynMutex_lock(&gExit.mutex) != 0) return -1;
-  // runExitList sets the count to 0 before it starts freeing entries, so from then on a cancel
-  // returns here and does not write to a node that may be gone. Cancelled entries still count
-  // until that moment.
-  if (gExit.count == 0) {
-    ZynMutex_unlock(&gExit.mutex);
-    return -1;
-  }
-  entry->active = 0;
+  // runExitList unlinks an entry before it calls and frees it, so entry is only compared with the
+  // linked nodes and written to when it is one of them. Otherwise its turn has come already.
+  int result = -1;
+  ZynExitEntry *e = gExit.newest;
+  while (e != nullptr && e != entry) e = e->next;
+  if (e != nullptr) {
+    e->active = 0;
+    result = 0;
+  }
   ZynMutex_unlock(&gExit.mutex);
-  return 0;
+  return result;
 }
 
 // The relaxed atomic makes each load and store whole across threads but orders no other data. The
